The proxy tests should pin down how far a remembered working proxy reaches. A proxy that worked should lead the next route for the same host on the same thread, with the others in the desktop's order. Another thread, or another host given the same list, should still see the desktop's order. Without such a check, one search's success could silently reorder another's proxies.

The contract in proxy.h is that proxyWorked moves a proxy to the front for the calling thread and for the url's host, and that the rest stay as the desktop listed them. The test described by the comment about one thread's pages follows a search through proxies that are closed or killed. That shows the order only by its effect on pages, on one thread. An implementation that remembered the working proxy for the whole process, or for whichever host came next, would probably still satisfy it. I want the scope itself stated as a check on proxyRouteFor's result.

To show that the memory belongs to a host, I need two hosts with the same list. If the second host had a different list, a leaked preference might name a proxy that isn't in it, and the leak would go unnoticed. The PAC script's condition currently gives the five-entry list to every-kind.test only, so I let same-list.test share that branch. Nothing changes for every-kind.test, and because the two hosts share one return statement, their lists cannot drift apart.

I call proxyWorked directly instead of sending pages through real proxies. The list's addresses are only names here: no connection to them is needed to ask for a route, and the expected vectors can be compared whole. For every-kind.test the first route is http on port 1, socks5h on 2, socks5h on 3, socks4 on 4, then the empty string for a direct connection. After proxyWorked names socks5h on port 3, the next page's route should be 3, 1, 2, 4, direct. Choosing the third entry matters: swapping it with the first would give 3, 2, 1, 4, direct, which the comparison rejects, whereas promoting the second entry could not tell a swap from a move. It also differs from its SOCKS5 neighbour only in the port, so matching by scheme alone would fail too.

The remaining checks cover the limits. A nested thread asks for the same every-kind.test page after the promotion and must get 1, 2, 3, 4, direct. The promoting thread then asks for same-list.test and must get that order as well. I ask for the second host last, because the header promises a kept answer for next requests to the same host but says nothing about returning to a host after visiting another, and I don't want the test to demand that.

The whole case runs on a thread of its own, since the preference is per thread and would otherwise stay on the main thread, where other tests probably ask for every-kind.test too. Joining each thread before going on keeps the lookups sequential, so comparisons of desktopLookupCount within other tests are undisturbed. A missing route becomes an empty vector in the small helper, which matches neither expected list, so the failure is reported as a mismatch and an empty optional is never dereferenced.

@@ -33,7 +33,7 @@
   return h;
 }
 function FindProxyForURL(url, host) {
-  if (host == "every-kind.test")
+  if (host == "every-kind.test" || host == "same-list.test")
     return "PROXY 127.0.0.1:1; SOCKS 127.0.0.1:2; SOCKS5 127.0.0.1:3; SOCKS4 127.0.0.1:4; DIRECT";
   if (host == "asked.test") return "PROXY x" + hex(url) + ".test:1";
   if (url == "https://127.0.0.1:" + SITE_PORT + "/") return PROXIES;
@@ -180,6 +180,31 @@
     EXPECT_EQ(askedOf("https://asked.test/cili/other/time-1.html"), "https://asked.test/");
   }).join();
   EXPECT_EQ(luting::desktopLookupCount(), before + 2);
+}
+
+// A proxy that worked leads the next routes of its thread for its host, the
+// others behind it as the desktop listed them; another thread, and another
+// host with the same list, get the desktop's order.
+TEST(ProxyRoute, AProxyThatWorkedComesFirstForItsThreadAndHostAlone) {
+  const std::string worked = "socks5h://127.0.0.1:3";
+  const std::vector<std::string> listed{"http://127.0.0.1:1", "socks5h://127.0.0.1:2", worked,
+                                        "socks4://127.0.0.1:4", ""};
+  const std::vector<std::string> workedFirst{worked, "http://127.0.0.1:1", "socks5h://127.0.0.1:2",
+                                             "socks4://127.0.0.1:4", ""};
+  const auto proxiesOf = [](const std::string& url) {
+    const std::optional<ProxyRoute> route = routeOf(url);
+    return route ? route->proxies : std::vector<std::string>{};
+  };
+  // On a thread of its own: what it remembers goes with it.
+  std::thread([&] {
+    const std::string firstPage = "https://every-kind.test:9/cili/k/time-1.html";
+    const std::string nextPage = "https://every-kind.test:9/cili/k/time-2.html";
+    EXPECT_EQ(proxiesOf(firstPage), listed);
+    luting::proxyWorked(firstPage, worked);
+    EXPECT_EQ(proxiesOf(nextPage), workedFirst);
+    std::thread([&] { EXPECT_EQ(proxiesOf(nextPage), listed); }).join();
+    EXPECT_EQ(proxiesOf("https://same-list.test:9/cili/k/time-1.html"), listed);
+  }).join();
 }
 
 // One thread's pages (a search's): the proxy that closes at once is tried
